The per-triangle pixel density factors do not match the density legend. White stands for density 1 in the legend, but painting white gives the middle of the configured range: 1.25 for 0.5 to 2. With wide ranges, a light cyan meant to lower the density can even raise it. When the range has density 1 strictly inside it, each factor should be the density that the legend shows for the triangle's normalized value, held within the range. Cyan then means 1/max, even where the minimum is lower. Other ranges, the legend and the stored per-vertex values should stay as they are.

The legend and the painted map use the same normalized value but read it differently. densityToNormalizedValue puts density 1 at 0.5, spreads the densities from 1 to max linearly over the upper half, and mirrors the densities below 1 through their inverse. buildPixelDensityByTriangles goes the other way with m_pixelDensityMinValue + span * f, which is one straight line from the minimum to the maximum. The two agree at the upper end, and at the lower end only when the minimum equals 1 / max.

The comments beside that loop already admit the mismatch: with a range of 0.5 to 2, white gives 1.25, whereas the legend shows density 1 as white. I don't see a benefit in that difference. Someone who paints by the legend expects the colour to ask for the density it stands for, and in the middle of the ramp the straight line is well off that expectation.

A wider range makes the effect worse. With 0.25 to 4 the span is 3.75, so a normalized value of 0.5 becomes 2.125 today. A value of 0.25, halfway between cyan and white, becomes 1.1875. The legend shows that colour for density 0.4, so a triangle painted to receive less density gets a factor above 1.

The remedy is to invert the scale that densityToNormalizedValue applies. For a normalized value v, the distance from the middle, |2v - 1|, times max - 1 gives how far the mirrored density lies above 1. Adding 1 gives that density directly for the upper half, and its reciprocal is the density for the lower half. At v = 0.5 both halves give 1, so there is no jump in the middle.

With the range 0.25 to 4, the value 0.5 then gives 1, the value 0.75 gives 2.5 where the straight line gives 3.0625, and the value 0.25 gives 1 / 2.5 = 0.4 instead of 1.1875. With the range 0.5 to 2, the same three values give 1, 1.5 and about 0.667, against 1.25, 1.625 and 0.875 today. Feeding 1.5 with a maximum of 2 to densityToNormalizedValue returns 0.75, which confirms the round trip.

I want both directions of the scale in one place, because the present mismatch comes from two formulas written far apart. A small struct in the unnamed namespace, DensityScale, holds the maximum and offers toNormalized and toDensity. densityToNormalizedValue keeps its signature and becomes a one-line call. The arithmetic of toNormalized is the existing one, in the same order, including the special case for density 1, the 0 for densities at or below zero, and the NaN handling, so the legend does not move.

Changing the legend to match the straight line would be the opposite fix, and I reject it. White as density 1 is the meaning that the percentages build on, where 0 is density 1, and the plug-in passes densities and percentages through those functions. The tests also expect -100 for density 0.25 in the range 0.25 to 4. The triangle factors are the side that is out of step.

Another option is to convert at the vertices, when the colours are read. build_PixelDensity_FromColors has no range among its parameters, and its results are normalized values despite the function's name, so converting there would change what the stored array means. It would also change the averaging. If vertexFieldToTriangleField takes the plain mean of the corners, as it probably does, corners at 0.25, 0.5 and 0.75 average to 0.5 and give density 1, while averaging 0.4, 1 and 2.5 gives 1.3. Converting after the averaging keeps equal strokes in both directions balanced, so I leave the order as it is and add a comment that the stored values are normalized.

The minimum needs a decision, because the legend ignores it: its low end is always 1 / max. I keep the legend's reading and hold the result within the configured range. With 0.5 to 4, cyan stands for 0.25 and is raised to 0.5, and every value up to about 0.333 ends at 0.5 too. With 0.25 to 2, cyan gives 0.5 where the straight line gives 0.25. That last case is a visible change for ranges whose minimum lies below 1 / max, but stretching the lower half down to the minimum would bring back a colour that means one density in the legend and another in the unwrap.

Not every range has density 1 strictly inside it. If the maximum is 1 or less, toNormalized sends everything above density 1 to the top and everything below it to the bottom, so there is no inverse to take. If the minimum is 1 or more, the inverse exists, but the whole lower half of the ramp would collapse onto the minimum. For both I keep the straight line, which still gives each colour its own factor as long as the two limits differ. The condition min < 1 and max > 1 also sends a reversed range, or one with a NaN limit, to that same formula, so their results are those of today.

Holding the result within the range also deals with values beyond the ramp. normalizedPixelDensityFromColor projects onto a line and does not clamp, and black lands at about 1.17 by my calculation. In the range 0.5 to 2 the straight line turns 1.17 into about 2.26, which is above the configured maximum, whereas the new reading stops at 2. I don't clamp the projection itself, since the value it writes is used directly by the tests and the task leaves the stored values alone. A comment there is enough to warn the next reader.

A NaN in the averaged field stays NaN, as it does under the present formula. In toDensity the comparison with 0.5 is false, so the NaN sum is returned, and std::max and std::min keep their first argument when a comparison with NaN fails. I therefore pass the density as the first argument of both calls. These two functions need the algorithm header, which I include explicitly.

The genus reduction code and the packing code both call buildPixelDensityByTriangles, so both receive the new factors without any change on their side. The empty array that means no density applies is produced by the early returns, which stay in place. A map painted entirely white now yields 1 in every triangle for a range around 1, which probably also suits the packing better than a uniform 1.25, since 1 is the neutral factor.

A test should go through buildPixelDensityByTriangles on a small mesh with uniform vertex values. For 0.25 to 4 it should pin 0.25, 0.4, 1, 2.5 and 4 for the values 0, 0.25, 0.5, 0.75 and 1. It should also check that each factor, passed back through densityToNormalizedValue, returns the value it came from. Further cases are 0.25 to 2 with the value 0, expecting 0.5, 0.5 to 4 with the value 0, also expecting 0.5, and a value above 1 that stops at the maximum. A range such as 2 to 4 should still give 3 for white. The existing checks on the legend should pass unchanged, because its arithmetic is only moved.

@@ -4,7 +4,8 @@
  * then coloured on a ramp of two legs that meet in white at that middle. In the other direction a
  * colour is projected onto the nearer leg, which gives the normalized value again. The per-vertex
  * results are kept in the object, and the per-triangle factors are derived from them, so the
- * colours must be read before those factors are built.
+ * colours must be read before those factors are built. As far as the range of the options allows,
+ * a factor is the density which the legend shows in the painted colour.
  */
 #include "algo/RVRCutUnwrap.h"
 
@@ -14,6 +15,7 @@
 #include "RVVector.h"
 #include "io/RVTavIO.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,30 +36,49 @@
     RVTavIO::color3fToKColor(colour, rgb);
 }
 
-// Densities below 1 are mirrored through their inverse, so halving and doubling lie equally far
-// from the middle. With max 3, density 2 gives 0.75 and density 0.5 gives 0.25. Nothing is
-// clamped: density 5 gives 1.5.
+namespace {
+
+// The scale between densities and normalized values, with both directions side by side. Its ends
+// are 1 / max and max, and density 1 is its middle.
+struct DensityScale {
+    float max;
+    explicit DensityScale(float max_) : max(max_) {}
+
+    // Densities below 1 are mirrored through their inverse, so halving and doubling lie equally far
+    // from the middle. With max 3, density 2 gives 0.75 and density 0.5 gives 0.25. Nothing is
+    // clamped: density 5 gives 1.5.
+    float toNormalized(float density) const {
+        // Without this case, a maximum of 1 or less would send density 1 to the top of the scale
+        // instead of the middle.
+        if (density == 1.f)
+            return 0.5f;
+        // Zero and negative densities stand below the whole scale; inverting them would never end.
+        if (density <= 0.f)
+            return 0.f;
+        const bool below = density < 1.f;
+        const float d = below ? 1.f / density : density;
+        float upper;
+        if (max > 1.f)
+            upper = (d - 1.f) / (max - 1.f) * 0.5f + 0.5f;
+        else
+            // A maximum of 1 or less leaves no scale above density 1: everything above it is the top.
+            upper = std::isnan(d) ? d : 1.f;
+        return below ? 1.f - upper : upper;
+    }
+
+    // The way back, for a maximum above 1 only. With max 3, 0.75 gives density 2 and 0.25 gives
+    // 0.5. Nothing is clamped here either: 1.5 gives 5.
+    float toDensity(float value) const {
+        const float d = 1.f + std::fabs(2.f * value - 1.f) * (max - 1.f);
+        return value < 0.5f ? 1.f / d : d;
+    }
+};
+
+} // namespace
+
+// The minimum has no influence, since the low end of the scale is 1 / max.
 void densityToNormalizedValue(float& value, float density, float /*min*/, float max) {
-    // Without this case, a maximum of 1 or less would send density 1 to the top of the scale
-    // instead of the middle.
-    if (density == 1.f) {
-        value = 0.5f;
-        return;
-    }
-    // Zero and negative densities stand below the whole scale; inverting them would never end.
-    if (density <= 0.f) {
-        value = 0.f;
-        return;
-    }
-    const bool below = density < 1.f;
-    const float d = below ? 1.f / density : density;
-    float upper;
-    if (max > 1.f)
-        upper = (d - 1.f) / (max - 1.f) * 0.5f + 0.5f;
-    else
-        // A maximum of 1 or less leaves no scale above density 1: everything above it is the top.
-        upper = std::isnan(d) ? d : 1.f;
-    value = below ? 1.f - upper : upper;
+    value = DensityScale(max).toNormalized(density);
 }
 
 // Stretches the normalized value to a signed percentage around density 1: 0.75 becomes 50, and
@@ -127,7 +148,7 @@
 
 // The line parameters are divided by the leg lengths, so they are used as distances from each
 // leg's first point. White lies on both legs and gives 0.5 from either; equal distances go to the
-// second leg.
+// second leg. Nothing is clamped: black projects past s_color2 and gives about 1.17.
 void normalizedPixelDensityFromColor(float& value, uint32_t colour) {
     RVVector3f c;
     RVTavIO::kColorToColor3f(c, colour);
@@ -153,6 +174,8 @@
     return true;
 }
 
+// The values written are normalized ones, not densities: the range of the options is applied later,
+// by buildPixelDensityByTriangles.
 bool RVRCutUnwrap::build_PixelDensity_FromColors(RVArray<float>& density, const RVArray<uint32_t>& colours) {
     const int n = colours.size();
     density.reinit(n, 1.f);
@@ -168,6 +191,28 @@
 bool RVRCutUnwrap::buildAndStore_PixelDensity_FromColors(const RVArray<uint32_t>& colours) {
     return build_PixelDensity_FromColors(m_vertexPixelDensity, colours);
 }
+
+namespace {
+
+// Turns normalized values into the densities that a painted map asks for in the range [min, max].
+struct PaintedDensityRange {
+    float min, max;
+    // Only a range with density 1 strictly inside it has a place for both legs of the ramp.
+    bool followsLegend;
+    PaintedDensityRange(float min_, float max_) : min(min_), max(max_), followsLegend(min_ < 1.f && max_ > 1.f) {}
+
+    float densityAt(float value) const {
+        // Between 2 and 4, for example, the legend would send the whole first leg to 2, so such
+        // ranges are read linearly: white gives 3.
+        if (!followsLegend)
+            return min + (max - min) * value;
+        // The legend's low end is 1 / max, which may lie below min. The density stands first in
+        // both calls, so that NaN stays NaN.
+        return std::min(std::max(DensityScale(max).toDensity(value), min), max);
+    }
+};
+
+} // namespace
 
 // A negative subMesh selects the whole mesh, whose factors are stored in entry 0 of
 // m_bySubMeshData; that entry must exist. An empty factor array means that no density applies.
@@ -184,9 +229,9 @@
         factors.clear();
         return;
     }
-    // Linear in the normalized density, unlike the legend: white gives the middle of [min, max].
-    const float span = m_pixelDensityMaxValue - m_pixelDensityMinValue;
-    // With a range of 0.5 to 2, white gives 1.25, whereas the legend shows density 1 as white.
+    // Converted after the averaging, so that corners equally far on both sides of white cancel out.
+    // With a range of 0.5 to 2, white gives 1 and 0.75 gives 1.5, as in the legend.
+    const PaintedDensityRange range(m_pixelDensityMinValue, m_pixelDensityMaxValue);
     for (float& f : factors)
-        f = m_pixelDensityMinValue + span * f;
-}
+        f = range.densityAt(f);
+}
